When the hub fails to come up or to reload, the bench prints its log but not whether it never started, exited, was killed or went silent. A missing binary even reads as "ended: 0" in log(). Say which it was, keeping the normal exit line.

When waitForLog gives up, it appends the remaining standard error output, prints the log and returns an empty array. That output is meant to explain the failure, but it holds only what the hub wrote itself. A hub that could not be executed wrote nothing, so the bench fails with an empty explanation. A hub that exited and one that merely stopped logging look alike. log() does add a closing line once the state is NotRunning, but it always prints exitCode(), which Qt defines only for a normal exit. After a failed start the exit code is still 0, so the line reads "(the hub ended: 0)", as if the hub had run and finished cleanly.

QProcess already knows the difference through state(), error() and exitStatus(), so I need no new bookkeeping. I put the wording in one file-local function taking the process, because waitForLog and log() should describe an ending identically. It can stay out of the class, as it needs only the public interface of QProcess. Extending the text in log() alone would leave the failure output of waitForLog as bare as it is now.

The order of the checks matters. A running hub yields an empty result, so log() adds nothing for it, as today. FailedToStart comes before the exit status, since a process that never ran has no meaningful one. For CrashExit I report a signal without a number, because exitCode() is not documented as valid there. If waitForLog gives up while the hub is still running, it states the silence with the value of timeoutMs.

For a hub that exits with code 1 before the awaited word, waitForLog prints only the log today; with the change "(the hub ended: 1)" follows it, and log() keeps that same text. For a missing binary, log() changes from "(the hub ended: 0)" to "(the hub did not start: ...)" with Qt's error string. With a timeoutMs of 30000 and a silent hub, the output ends in "(the hub logged nothing more for 30000 ms)". The benchmark prints the result of log() to standard error, so a reader may see the ending twice after a failure, which is harmless. A test should pin down the missing binary, a non-zero exit and a killed hub.

@@ -47,6 +47,19 @@
     return file.rename(m_path);
 }
 
+// How the hub ended, as a line to follow its log; empty while it runs.
+static QByteArray ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray();
+    if (process.error() == QProcess::FailedToStart)
+        return "(the hub did not start: " + process.errorString().toLocal8Bit() + ")\n";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("(the hub was killed by a signal)\n");
+    return "(the hub ended: " + QByteArray::number(process.exitCode()) + ")\n";
+}
+
 QByteArray HubProcess::waitForLog(const QList<QByteArray>& words, int timeoutMs)
 {
     QByteArray log;
@@ -64,6 +77,10 @@
     }
     // Why, for whoever reads the figures.
     log += m_process.readAllStandardError();
+    if (m_process.state() == QProcess::NotRunning)
+        log += ending(m_process);
+    else
+        log += "(the hub logged nothing more for " + QByteArray::number(timeoutMs) + " ms)\n";
     std::fprintf(stderr, "%s", log.constData());
     return QByteArray();
 }
@@ -98,8 +115,7 @@
 {
     m_process.waitForReadyRead(1000);
     QByteArray text = m_process.readAllStandardError();
-    if (m_process.state() == QProcess::NotRunning)
-        text += "(the hub ended: " + QByteArray::number(m_process.exitCode()) + ")\n";
+    text += ending(m_process);
     return text;
 }
 
